When an output replaces an existing file, the new file keeps only the permission bits of the old one. Its owner and group become whatever the running process gives a new file, and an access control list on the old file is lost. So a run as root over a user's private file locks that user out, and a file shared through a group stops being shared. A replacement should also keep the old file's owner, group and access control list, as far as the system permits. Where it does not, the replacement should still succeed. Brand-new files should come out as they do today.

`ReplaceAgreedAt` puts the finished file in the place of the one the user agreed to replace. It reports a single fact about the old file through `keptMode`, namely `st_mode & 0777`. `LinkIntoPlace` passes `finalMode` in for that, and once the file is placed it calls `fchmod` with the result. Nothing else about the old file survives the exchange, because the old entry is unlinked straight after its mode is read.

The permission bits mean little without the owner and group they apply to. The new file is a fresh inode, so it belongs to the process that created it and to the group the system gave it at creation. Copying 0640 onto such an inode grants read access to a possibly different group and full access to a possibly different owner. The mode looks preserved in a listing, but the people who could use the file have changed.

Take a file owned by uid 1000 and gid 1000 with mode 0640, replaced by a run as root in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, so user 1000 can no longer read their own file. With the new lines the kept owner is 1000, the kept group is 1000 and the mode is 0640. The file ends up as 1000:1000 with 0640, exactly as before the run.

The second case needs no root. User 1000 has primary group 1000 and is also a member of group 50, and replaces a file that is 1000:50 with mode 0660. Today the result is 1000:1000 with 0660, so the other members of group 50 lose it. The system lets an owner hand a file to any group the owner belongs to, so the new lines produce 1000:50 with 0660 without any privilege.

The access control list belongs with these two. On a file that has one, the group bits of `st_mode` are really the list's mask, so the mode alone does not describe who has access. If a list grants read and write to uid 1001 and the mask is rw, the mode reads 0660, and today only that 0660 is carried over while the entry for uid 1001 disappears. Reading the list before the old file goes and setting it on the new one keeps that entry.

I replace the `mode_t&` parameter with an optional `KeptAttributes`, holding mode, owner, group and the encoded list. The optional states something the old parameter left implicit, which is whether a file was replaced at all. When the agreed file has vanished, the branch for `ENOENT` moves the new file to the free name and leaves the optional empty. `LinkIntoPlace` then applies `finalMode`, which is now constant and still comes from the requested mode and the umask.

Both ways of replacing need the values. After a successful `RENAME_EXCHANGE` the old file sits under `from`, so the attributes are read from there, after the identity check and before `unlinkat`. On a file system without the exchange, the old file is still at `to`, so they are read from `to` before `renameat`. Reading them in only one branch would make the outcome depend on the file system in a way no user could predict.

`lgetxattr` takes a path and no folder descriptor, so I go through `/proc/self/fd/` followed by the folder's descriptor and the entry name. That keeps the lookup tied to the open folder instead of rebuilding a path from text. The call does not follow a link at the name, which matches how the entry itself is examined. Without `/proc`, or on a file system without such lists, the result is empty and only the mode, owner and group are carried over.

Opening the old file and using `fgetxattr` would be the obvious alternative, but it fails for a file the user may replace yet not read. Replacing needs write access to the folder, not read access to the file. Copying all extended attributes is also tempting, but I reject it. Attributes such as a stored checksum describe the old contents and would be wrong on the new ones, whereas the access list says who may use the name and remains valid.

The order of the steps in `TakeOver` matters. The group goes first, so the mode and the list take effect when the right group is already in place, if the system allows that change. The list goes next, and `fchmod` follows with the mode read from the same old file, so the mask agrees with it. The owner goes last, because once a file is given away, a process that may change owners but lacks the right to alter other people's files could no longer set its mode.

Changing group and owner in two separate calls also removes the need for a fallback. A single `fchown` with both values fails as a whole for an unprivileged user who does not own the old file, even when the group change alone would be allowed. `GiveTo` is called only when the value differs from what `fstat` reports for the new file. A replacement by the same owner in the same group therefore makes no `fchown` call at all.

None of these failures turns a placed file into a failed one. By the time `TakeOver` runs, the file already has its final name and the old one is gone, so returning false would tell the caller something untrue. `fchmod` is already treated this way, its result being ignored. An unprivileged user replacing a file owned by someone else ends up owning the new one, as today, with the old mode still applied.

Callers do not change, since the signature of `LinkIntoPlace` is the same. The packer calls it with a replaced file, a mode and a umask, so files it replaces also take the old owner, group and list. That matches how the old mode already wins over the requested one there. It still has to be checked whether that code sets an owner of its own on the pending file beforehand, because the replaced file's owner would now override it where the system permits.

A test can pin the group case without root when the test user has a supplementary group: give the old file that group with mode 0660, replace it, and expect both values afterwards. The owner case needs root and should be skipped otherwise. A list test should set an entry for another uid, compare the attribute before and after, and skip where the file system refuses lists. Two further checks guard the rest: a new file still gets its mode within the umask, and so does one whose agreed file vanished before the placement.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -383,15 +384,71 @@
     return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
 }
 
+// What a file takes over from the one it replaces.
+struct KeptAttributes {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The access control list as the system encodes it; empty when there is none.
+    std::vector<char> accessList;
+};
+
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// The access control list of the entry name in folder (a link is not followed); empty when it has
+// none or the system cannot tell.
+std::vector<char> AccessListAt(int folder, const std::string& name) {
+    // lgetxattr takes no folder descriptor, and opening the file would need the right to read it:
+    // the way through /proc needs neither.
+    const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    const ssize_t size = ::lgetxattr(path.c_str(), kAccessListAttribute, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t got = ::lgetxattr(path.c_str(), kAccessListAttribute, list.data(), list.size());
+    list.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return list;
+}
+
+// The attributes to keep of the entry name in folder, which st describes.
+KeptAttributes KeptFrom(int folder, const std::string& name, const struct stat& st) {
+    return KeptAttributes{static_cast<mode_t>(st.st_mode & 0777), st.st_uid, st.st_gid, AccessListAt(folder, name)};
+}
+
+// Changes the owner and group of the open file fd; -1 leaves either as it is.
+bool GiveTo(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the open file fd the attributes of the file it replaced, each as far as the system allows:
+// the file has its name already, so a refusal is no failure.
+void TakeOver(int fd, const KeptAttributes& kept) {
+    struct stat own {};
+    const bool known = ::fstat(fd, &own) == 0;
+    // The group comes before the permissions, which are meant for its members.
+    if (known && own.st_gid != kept.group) {
+        (void)GiveTo(fd, static_cast<uid_t>(-1), kept.group);
+    }
+    if (!kept.accessList.empty()) {
+        (void)::fsetxattr(fd, kAccessListAttribute, kept.accessList.data(), kept.accessList.size(), 0);
+    }
+    ::fchmod(fd, kept.mode);
+    // The owner comes last: the permissions of a file given away may be out of reach.
+    if (known && own.st_uid != kept.owner) {
+        (void)GiveTo(fd, kept.owner, static_cast<gid_t>(-1));
+    }
+}
+
 // Puts from in the place of to in folder when to is still the file expected (or gone); from is
-// consumed. keptMode becomes the permissions of the file replaced, when there was one.
+// consumed. kept becomes what is to be taken over from the file replaced, when there was one.
 bool ReplaceAgreedAt(int folder, const std::string& from, const std::string& to, const FileIdentity& expected,
-                     mode_t& keptMode) {
+                     std::optional<KeptAttributes>& kept) {
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_EXCHANGE) == 0) {
         // from now holds what was at to: keep the exchange only if that was the agreed file.
         const auto old = EntryAt(folder, from);
         if (old && SameFile(*old, expected)) {
-            keptMode = old->st_mode & 0777;
+            kept = KeptFrom(folder, from, *old);
             ::unlinkat(folder, from.c_str(), 0);
             return true;
         }
@@ -415,7 +472,7 @@
         return false;
     }
     if (current) {
-        keptMode = current->st_mode & 0777;
+        kept = KeptFrom(folder, to, *current);
     }
     return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
 }
@@ -594,7 +651,9 @@
         return false;
     }
     const int folder = file.m_folder.Descriptor();
-    mode_t finalMode = mode & 0777 & ~umask;
+    const mode_t finalMode = mode & 0777 & ~umask;
+    // Set when another file was replaced: its attributes then count instead of finalMode.
+    std::optional<KeptAttributes> kept;
     bool placed = false;
     if (file.m_hiddenName.empty() && !replaceable) {
         placed = LinkFdAt(file.m_fd, folder, file.m_name);
@@ -609,7 +668,7 @@
             }
         }
         if (replaceable) {
-            placed = ReplaceAgreedAt(folder, from, file.m_name, *replaceable, finalMode);
+            placed = ReplaceAgreedAt(folder, from, file.m_name, *replaceable, kept);
         } else {
             errno = RenameNoReplaceAt(folder, from, file.m_name);
             placed = errno == 0;
@@ -624,7 +683,11 @@
     }
     if (placed) {
         // Only under its final name may the file be readable by others.
-        ::fchmod(file.m_fd, finalMode);
+        if (kept) {
+            TakeOver(file.m_fd, *kept);
+        } else {
+            ::fchmod(file.m_fd, finalMode);
+        }
     }
     return placed;
 }
